The text colour tests leave several mistakes unnoticed. Colours are compared as hex texts, but no test pins those texts. Relative luminance has no test of its own either, although the contrast rests on it. The table shows red on the page's light grey only darkened and on white only as designed, so the background and the front end's choice are never told apart there. The mixing test would also accept a colour that reads but is no true mix of its two ends. Please tighten the tests so that these mistakes fail, without weakening any present check.

These tests build on one another, and the comment at the top says so: the mixing tests measure with ContrastRatio, so they mean something only while ContrastRatio is pinned. The same dependence exists for two more functions and is not mentioned. HexColour turns both sides of the table comparison into text, and RelativeLuminance decides whether the mixing test goes towards white or black. Neither has a test of its own.

HexColour is the more serious of the two. The table loop compares HexColour of the result with HexColour of the expected colour. If HexColour dropped the green channel, both texts would lose it, and a wrong green would pass. I want to keep comparing texts, because they make a failure readable. The remedy is therefore to pin the function to literal texts. The header gives the form as "#0000ff", so the letters are lowercase and each channel takes two digits. A colour such as 01 2A FF must give "#012aff", which fixes the padding, the letter case and the channel order at once.

For RelativeLuminance, the ratio of 21 between black and white only needs luminances of 0 and 1, so it says nothing about how the three channels are weighed. One full channel at a time shows each weight directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. WCAG 2 also has a straight section near black, where a channel is divided by 12.92. The grey with all channels at 10 lies in that section, so it gives 10 / 255 / 12.92. A function that applied the power curve everywhere would fail there.

The table has a different weakness. On a light background red appears twice: darkened to DD 00 00 on F0 F0 F0 with Darken, and unchanged on white with KeepDesigned. Both the background and the OnLightBackground value change between these rows. A ReadableTextColour that ignored onLight and simply left colours alone on pure white would satisfy both of them.

Completing the square separates the two causes. Red on white with Darken must become EE 00 00. Pure red reaches only about 4.00 on white, which is below 4.5. With the red channel at 239 the ratio is still just under 4.5, and 238, which is EE, is the first value that reaches it. Red on F0 F0 F0 with KeepDesigned must stay FF 00 00, because the window shows the desktop's colours as designed on a light background, whether or not they reach the contrast.

The mixing test checks two things today: the shown colour reaches kMinimumTextContrast, and moving each changed channel back by one makes it fall short. That shows the function stops early enough, but not that it stays on the way from designed to towards. The three designed colours hide this. For pure blue and pure red, every channel that moves does so by exactly one per step, and the grey 120 has three equal channels. Adding or subtracting the same amount on every channel, with a stop at 0 or 255, gives the same colours as a real mix for all three.

A colour with three different channels tells the two apart. Take 200, 120, 40 on its way to black. At step 51, which is a fifth of the way, the mix is 160, 96, 32, while taking 51 from each channel gives 149, 69, 0. Adding this colour to the present loop would not be enough by itself. A version that shifts the channels would also stop at its first readable colour, and one value back in each channel would again not read, so the present check would accept it.

I therefore compare the result with an independent walk. The header defines the result as the least changed mix in steps of 1/255 that reaches the contrast, so the test can try step 0, step 1 and so on, and take the first mix that reads. For blue on 20 20 20 that walk ends at step 118, which gives 76 76 FF, the colour the table already expects. Where the designed colour reads at once, the walk stops at step 0 and expects it unchanged, so the special case for an unchanged colour is no longer needed.

This comparison can replace the step back without losing anything. If the shown colour equals the first mix that reads, the mix before it does not read. For the present three colours that earlier mix is exactly the colour the old check built by moving the channels back by one. The check against kMinimumTextContrast stays, because the walk ends at step 255 even if nothing reads, and equality alone would then not prove a readable result.

Rounding needs some care, because the expected values should not depend on floating-point behaviour. Integer arithmetic is enough: the weighted sum of both channels, plus 127, divided by 255. The header asks for rounding half away from zero, but a tie cannot occur, since the divisor 255 is odd and the sum is a whole number. The integer form therefore gives the same channel as any correct rounding of the exact mix.

The opening comment has to follow, since MixedToContrast is no longer tested only by where it stops, and HexColour joins ContrastRatio as something the other tests lean on. The walk still uses ContrastRatio, so a wrong ratio could mislead both the function and its test in the same way. That is acceptable because the ratio is pinned separately, and the new luminance values strengthen that footing. Writing a second contrast formula in the test would only duplicate what those known values already hold in place.

@@ -9,13 +9,32 @@
 // Checks the text colours from the designed colour of a load class, through the contrast ratio of
 // two colours, to the mixing that moves a designed colour towards white or black until it reads on
 // its background. ReadableTextColour is held to a table of finished colours, while MixedToContrast
-// is tested by its property of stopping as soon as kMinimumTextContrast is reached. The mixing
-// tests measure with ContrastRatio itself, so they mean something only while the test that pins it
-// to known ratios passes.
+// is compared with a walk along its steps that stops as soon as kMinimumTextContrast is reached.
+// The mixing tests measure with ContrastRatio itself, and many colours are compared as the texts of
+// HexColour, so these tests mean something only while the tests that pin the two functions to known
+// values pass.
 TEST(TextColoursTest, PowerClassesHaveTheirDesignedColours) {
     EXPECT_EQ(DesignedPowerColour(PowerLoadClass::Normal), std::nullopt);
     EXPECT_EQ(DesignedPowerColour(PowerLoadClass::Marginal), kPureBlue);
     EXPECT_EQ(DesignedPowerColour(PowerLoadClass::Overloaded), kPureRed);
+}
+
+TEST(TextColoursTest, HexTextsHoldEveryChannelInTwoLowercaseDigits) {
+    EXPECT_EQ(HexColour(kPureBlue), "#0000ff");
+    // Three different channels each, so that a swapped or dropped one shows.
+    EXPECT_EQ(HexColour(Rgb{0x01, 0x2A, 0xFF}), "#012aff");
+    EXPECT_EQ(HexColour(Rgb{0xB0, 0x0C, 0x9D}), "#b00c9d");
+}
+
+TEST(TextColoursTest, LuminanceWeighsTheChannelsAfterWcag) {
+    EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+    // One full channel at a time gives the weight of that channel.
+    EXPECT_NEAR(RelativeLuminance(kPureRed), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb{0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(kPureBlue), 0.0722, 1e-9);
+    // Near black the curve is a straight line: the channel divided by 12.92.
+    EXPECT_NEAR(RelativeLuminance(Rgb{10, 10, 10}), 10.0 / 255.0 / 12.92, 1e-9);
 }
 
 TEST(TextColoursTest, ContrastFollowsTheWcagFormula) {
@@ -44,12 +63,18 @@
      OnLightBackground::Darken, {0x00, 0x00, 0xFF}},
     {"page, light: red darkened", kPureRed, {0xF0, 0xF0, 0xF0}, false, OnLightBackground::Darken,
      {0xDD, 0x00, 0x00}},
+    // White is lighter than the grey above, so red needs less darkening.
+    {"page, on white: red darkened less", kPureRed, kWhite, false, OnLightBackground::Darken,
+     {0xEE, 0x00, 0x00}},
     {"page, dark: blue lightened", kPureBlue, {0x20, 0x20, 0x20}, true, OnLightBackground::Darken,
      {0x76, 0x76, 0xFF}},
     {"page, dark: red lightened", kPureRed, {0x20, 0x20, 0x20}, true, OnLightBackground::Darken,
      {0xFF, 0x35, 0x35}},
     {"window, light: red as designed", kPureRed, kWhite, false, OnLightBackground::KeepDesigned,
      kPureRed},
+    // The page darkens red on this background; only the field onLight makes the difference.
+    {"window, on the page's light grey: red as designed", kPureRed, {0xF0, 0xF0, 0xF0}, false,
+     OnLightBackground::KeepDesigned, kPureRed},
     {"window, dark: as the page on the same background", kPureRed, {0x20, 0x20, 0x20}, true,
      OnLightBackground::KeepDesigned, {0xFF, 0x35, 0x35}},
 };
@@ -57,36 +82,43 @@
 TEST(TextColoursTest, EachFrontEndShowsItsColourFromOneRule) {
     for (const ShownCase& c : kShown) {
         SCOPED_TRACE(c.name);
-        // Comparing the hex texts makes a failure print both colours in readable form.
+        // Comparing the hex texts makes a failure print both colours in readable form. The texts
+        // themselves are pinned by a test of their own, so equal texts mean equal colours.
         EXPECT_EQ(HexColour(ReadableTextColour(c.designed, c.background, c.dark, c.onLight)),
                   HexColour(c.shown));
     }
 }
 
-// Where the rule changes a colour, it changes it no further than the contrast needs.
+// The mix that lies step / 255 of the way from colour to towards.
+Rgb MixAtStep(Rgb colour, Rgb towards, int step) {
+    const auto mixed = [step](int from, int to) {
+        // Adding 127 rounds to the nearest value. There are no ties, because 255 is odd.
+        return static_cast<std::uint8_t>((from * (255 - step) + to * step + 127) / 255);
+    };
+    return {mixed(colour.red, towards.red), mixed(colour.green, towards.green),
+            mixed(colour.blue, towards.blue)};
+}
+
+// Where the rule changes a colour, it stays on the way to the end colour and goes no further than
+// the contrast needs.
 TEST(TextColoursTest, AMixStopsAtTheFirstStepThatReads) {
     const Rgb backgrounds[] = {{0xF0, 0xF0, 0xF0}, kWhite, {250, 240, 215}, {0x20, 0x20, 0x20},
                                {53, 53, 53}, {85, 85, 85}};
     for (const Rgb background : backgrounds) {
         const bool dark = RelativeLuminance(background) < 0.5;
         const Rgb towards = dark ? kWhite : kBlack;
-        for (const Rgb designed : {kPureBlue, kPureRed, Rgb{120, 120, 120}}) {
+        // The last colour has three different channels, so a mix moves each at its own pace.
+        for (const Rgb designed : {kPureBlue, kPureRed, Rgb{120, 120, 120}, Rgb{200, 120, 40}}) {
             SCOPED_TRACE(HexColour(designed) + " on " + HexColour(background));
             const Rgb shown = MixedToContrast(designed, towards, background);
             EXPECT_GE(ContrastRatio(shown, background), kMinimumTextContrast);
-            // An unchanged colour took no step, so there is none to take back.
-            if (shown == designed) continue;
-            // One step back towards the designed colour does not read.
-            const auto back = [&](std::uint8_t channel, std::uint8_t from) {
-                // Moves a channel by one towards its designed value and leaves it alone once it is
-                // there, so it cannot wrap around. Red shown as DD 00 00 goes back to DE 00 00.
-                return static_cast<std::uint8_t>(channel == from ? channel
-                                                 : channel > from ? channel - 1
-                                                                  : channel + 1);
-            };
-            const Rgb before{back(shown.red, designed.red), back(shown.green, designed.green),
-                             back(shown.blue, designed.blue)};
-            EXPECT_LT(ContrastRatio(before, background), kMinimumTextContrast);
+            // Step 0 is the designed colour itself, which stays where it reads already.
+            int step = 0;
+            while (step < 255 && ContrastRatio(MixAtStep(designed, towards, step), background) <
+                                     kMinimumTextContrast) {
+                ++step;
+            }
+            EXPECT_EQ(HexColour(shown), HexColour(MixAtStep(designed, towards, step)));
         }
     }
 }
